In several tests in AwardChainTest, the check after RecreateBook can pass even if the rebuild does nothing. Two of them post QSOs, compare the book, rebuild it and compare it with the same entries, which posting has already left there. The Mobile Diamond start-date test expects an empty book on its first day, and the book is still empty at that point. These three tests should fail when a rebuild leaves the book untouched or only adds to it, as the posted-and-rebuilt comparisons already do. The expected entries stay the same.

The posted-and-rebuilt comparison in this fixture already guards against a rebuild that does not do its work. It reads the posted entries, then calls fill with the pair of Ids::AkFirst and 999, and only then calls RecreateBook. If the rebuild left the old content in place, 999 would show up in the second result. That protection sits inside postedAndRebuilt, which posts exactly one QSO, so a test that needs several QSOs cannot use it.

Two such tests compare a book after posting, call RecreateBook and compare again with the same expected value. Nothing touches the book between the first comparison and the rebuild. The second comparison therefore shows only that the rebuild did no damage, not that it produced the entries. RecreateBook returning true is little help, because that return value says nothing about which rows were written.

The Master Platinum test that gives each county to its first QSO shows this well. Suppose first is 1 and fairfax is 4. After posting, the book holds Montgomery with 1, Arlington with 1 and Fairfax with 4. Under the present lines, a rebuild that returns true without writing anything leaves those three rows, and the last comparison passes. With the false entry put in first, the same idle rebuild leaves only Ids::AkFirst with 999, and the comparison fails. A rebuild that adds its rows without clearing the book would leave four entries instead of three, and that fails too.

The Mobile Diamond test has the same weakness in its first case. The QSO of 2011-03-01 is expected to earn nothing, and the book is still empty when that case runs, so an idle rebuild gives the expected empty result. Once the false entry is there, an empty result can only come from a rebuild that cleared the book. The later cases start from whatever the previous case left, which makes them depend on the order of the table. Starting each of them from the same false entry removes that dependency as well.

I move the false entry, the rebuild and the reading of the result into one fixture member, rebuiltFromLog, and let postedAndRebuilt call it. The alternative is to repeat the fill call in each test, but then the next test that posts several QSOs can forget it just as easily. Merely emptying the book before the rebuild would be weaker: it would expose an idle rebuild where entries are expected, but it would not expose one in the Mobile Diamond case, nor a rebuild that only adds rows. The fill helper deletes the table's rows before it inserts, so the posted entries are gone by the time the rebuild starts.

The three tests use ASSERT_TRUE on RecreateBook today. That macro returns from the enclosing function without a value, so it cannot stand in a member that returns Entries, and the new member uses EXPECT_TRUE as postedAndRebuilt does. A false return still fails the test. A failed rebuild keeps the book's rows, so the comparison then reports the false entry as well, which points in the right direction. The only difference is that the loops go on to their next case.

The member has one limit, which belongs in its comment. The fill helper writes the County ID column, so rebuiltFromLog suits books kept by county, and Master Platinum, Mobile Diamond, Double Diamond and Master Gold are all such books. A book keyed by Call ID would need a false entry of another form. I do not extend it for that, since the tests I change here have no such book.

What the tests should pin down is unchanged: the same counties, the same QSO IDs and the same dates. The first comparison in the two posting tests stays as it is, so posting is still checked separately before its result is overwritten. In the Mobile Diamond test I name the expected value first, which also makes the remark about parentheses around the braces unnecessary. A correct rebuild replaces the whole book, so each of these checks should pass with the program as it stands.

@@ -55,11 +55,19 @@
         // The entries are taken before the book is overwritten below, so that the two results can
         // be compared separately.
         const Entries posted = entries(book);
-        // A false entry is put in first. If RecreateBook added to the old content instead of
-        // replacing it, 999 would turn up in the second result.
+        return {posted, rebuiltFromLog(book)};
+    }
+
+    // The book after rebuilding it from the log, whatever it held before. For the books kept by
+    // county only, since fill writes the [County ID] column.
+    Entries rebuiltFromLog(const QString& book)
+    {
+        // A false entry takes the place of the old content. If RecreateBook left the book alone or
+        // added to it instead of replacing it, 999 would turn up in the result. Entries that
+        // posting made before can't be taken for the work of the rebuild either.
         fill(book, {{Ids::AkFirst, 999}});
         EXPECT_TRUE(rebuild.RecreateBook(book));
-        return {posted, entries(book)};
+        return entries(book);
     }
 };
 
@@ -140,16 +148,15 @@
         QDate date;
         bool credited;
     } cases[] = {{QDate(2011, 3, 1), false}, {QDate(2011, 3, 2), true}, {QDate(2012, 1, 1), true}, {QDate(2012, 1, 2), false}};
+    const QString book = QStringLiteral("Mobile Diamond");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         log().exec(QStringLiteral("DELETE FROM [QSO - Master]"));
-        // The QSO is stored and not posted, so what the book holds afterwards is the work of the
-        // rebuild.
+        // The QSO is stored and not posted, and the rebuild starts from a false entry. What the
+        // book holds afterwards is the work of the rebuild, also on a day that earns nothing.
         const qint64 id = store({.his = Ids::VaFairfax, .mine = Ids::VaArlington, .date = c.date});
-        ASSERT_TRUE(rebuild.RecreateBook(QStringLiteral("Mobile Diamond")));
-        // The parentheses keep the commas inside the braces from being read as separate macro
-        // arguments.
-        EXPECT_EQ(entries(QStringLiteral("Mobile Diamond")), c.credited ? (Entries{{Ids::VaArlington, id}, {Ids::VaFairfax, id}}) : Entries{});
+        const Entries expected = c.credited ? Entries{{Ids::VaArlington, id}, {Ids::VaFairfax, id}} : Entries{};
+        EXPECT_EQ(rebuiltFromLog(book), expected);
     }
 }
 
@@ -251,8 +258,9 @@
         // by county ID would give it to the second.
         const Entries expected{{Ids::IaOsceola, first}, {Ids::VaArlington, second}, {Ids::VaFairfax, first}};
         EXPECT_EQ(entries(book), expected);
-        ASSERT_TRUE(rebuild.RecreateBook(book));
-        EXPECT_EQ(entries(book), expected);
+        // Posting has left the expected entries in the book, so the rebuild must not start from
+        // them: it has to settle the tie by itself.
+        EXPECT_EQ(rebuiltFromLog(book), expected);
     }
 }
 
@@ -272,8 +280,9 @@
     const qint64 fairfax = post({.his = Ids::VaFairfax, .mine = Ids::DxCounty, .date = QDate(2004, 4, 1)});
     const Entries expected{{Ids::MdMontgomery, first}, {Ids::VaArlington, first}, {Ids::VaFairfax, fairfax}};
     EXPECT_EQ(entries(book), expected);
-    ASSERT_TRUE(rebuild.RecreateBook(book));
-    EXPECT_EQ(entries(book), expected);
+    // The posted entries are replaced by a false one before the rebuild, so the same three have
+    // to come from the log again.
+    EXPECT_EQ(rebuiltFromLog(book), expected);
 }
 
 TEST_F(AwardChainTest, AChosenFirstQsoStartsTheWindow)
